The folder benchmarks time creating files, listing them and opening one name that exists. They say nothing about deleting files, about opening a name that is not there, or about deleting and re-creating one name in a large folder, though programs do all three and each could slow down unnoticed as folders grow. Please cover these cases at the same folder sizes, with Big-O fits like the existing ones.

The listing and open benchmarks also ignore files that could not be created during setup, so they can measure a smaller folder than they report. A failed setup should be reported as such, and a benchmark should stop at its first failure.

The present benchmarks cover three calls on a large folder: create, find first with find next, and open of a name that exists. CreateFiles and ListFiles work through all N files, while OpenOneOfMany repeats one lookup. That leaves out half of what a program does with a folder. A delete has to find its name too, and a failed open has to establish that nothing matches, which is the classic place for a full scan to hide.

The folder index is the reason these gaps matter. It keeps a folder with many names in memory and brings it up to date from the kernel's change notices. OpenOneOfMany never changes the folder inside its timed loop, so it measures that index only at rest. A regression that rebuilds the index after every change would probably leave OpenOneOfMany flat.

So I want three more cases. DeleteFiles mirrors CreateFiles: the folder is filled while the clock is paused and emptied while it runs, and the result is reported per file with a linear fit. MissOneOfMany opens a name that was never created. ReplaceOneOfMany deletes the middle name and creates it again, so every iteration changes the folder and then looks in it, yet ends with the same N names. The last two get a constant fit, as OpenOneOfMany has.

There is also a weakness in the setup of ListFiles and OpenOneOfMany. Both call create_and_close in a loop and drop its result. Take ListFiles with N = 8000 and suppose one create fails. The folder then holds 7999 names, list returns 7999, and the benchmark reports "the listing lost names", which blames find next for a fault in create.

OpenOneOfMany is worse, because it may report nothing at all. With N = 1000 it opens F000500.DAT. If the create of F000007.DAT fails, the open still succeeds, and the time for 999 names is recorded under 1000. If many creates failed, the fit would look flat simply because the folders never grew. With the result checked, both cases end with "create failed", the text that CreateFiles already uses.

Five of the six benchmarks would otherwise repeat the same fill loop, and CreateFiles times one as well, so I put it in FolderMachine as create_all, with delete_all beside it. Both stop at the first file that DOS refuses and return false. CreateFiles can call create_all inside its timed region, because the work on success is the same as now: format each name, create the file, close the handle. Its numbers should therefore stay comparable with earlier runs, apart from the cost of one more function call for the whole folder.

Stopping at the first failure has to reach the benchmark loops too. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError; the call marks the run as skipped but does not jump out. Today CreateFiles goes on creating after a failure and then calls PauseTiming on a skipped run, which a debug build of the library treats as a failed check. ListFiles and OpenOneOfMany carry on with their remaining iterations. A break after SkipWithError cures all three.

The setup that runs before a loop is different. When SkipWithError is called there, the library does not enter the range-based loop at all, so a single statement without a return is enough in ListFiles, OpenOneOfMany and the two new one-name cases. In DeleteFiles the fill happens inside the loop with the timer paused, so there it does need its own break.

For the missing name I considered accepting any refusal, that is, just a set carry flag. That would be too weak: if handles ran out, every open would fail quickly with "too many open files", and the benchmark would time that instead of a lookup. So is_missing asks for carry together with kFileNotFound, which is 2, in AX. The drive resolver documents that a last name may be missing while its directory exists, and file not found is the DOS answer to opening such a name; I still have to check that the open path gives that code here.

The choice of name matters as well. The names run from name(0) to name(files - 1), so name(files) is the first one that does not exist. With N = 1000 that is F001000.DAT, and with N = 8000 it is F008000.DAT. It has the same form and length as the real names, so parsing the path costs the same as in OpenOneOfMany and only the outcome of the lookup differs.

ReplaceOneOfMany could instead create and delete an extra name, leaving the N files alone. I prefer to replace the middle one, because it is the same name that OpenOneOfMany opens, so the two results can be set side by side. The delete comes first, so the create makes a file rather than emptying an existing one. If either step fails, the loop ends with "replace failed", and no later iteration runs against a folder in an unexpected state.

Deleting is function 41h, which the DOS file services handle alongside create and open, and it takes its path at DS:DX just as they do. The existing call helper therefore serves it unchanged, and delete_file only has to look at the carry flag. There is no handle to close afterwards. The files are empty and closed by then, so nothing should hold them back from deletion.

The comment at the top needs attention too. It says that each case reports its time per file, which is already untrue of OpenOneOfMany: it sets only the complexity N and never adds that counter. I will word it so that the cases over all N files report time per file, and the fits are linear for the whole folder and flat for one name. Since DeleteFiles uses std::make_unique as CreateFiles does, I also include the memory header directly.

What has to be verified is mostly that every benchmark completes without an error at 1000, 2000, 4000 and 8000 files, since each loop checks its own result. A broken delete shows up in DeleteFiles and ReplaceOneOfMany, and a name wrongly found shows up in MissOneOfMany. The fits only report growth and enforce no limit, so a person still has to read them. The host file system contributes to the times for create and delete, so I would expect more noise in ReplaceOneOfMany than in the two open cases.

@@ -1,9 +1,11 @@
-// Large folders through int 21h: creating N files, listing them with find first / find next, and opening
-// one name among them. Each case reports its time per file; Big-O fits over N show how the time grows
-// (linear for creating and listing, flat for one lookup), against the smallest N of the same run.
+// Large folders through int 21h: creating N files, deleting them, listing them with find first / find next,
+// and working on one name: opening it, opening one that is not there, deleting it and creating it again.
+// The cases over all N files report their time per file; Big-O fits over N show how the time grows
+// (linear for the whole folder, flat for one name), against the smallest N of the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -41,6 +43,23 @@
 
     bool create_and_close(const std::string& path) { return close(call(0x3C, path)); }
     bool open_and_close(const std::string& path) { return close(call(0x3D, path)); }
+    bool delete_file(const std::string& path) { return !call(0x41, path).carry(); }
+    // True when DOS answers an open with "file not found".
+    bool is_missing(const std::string& path) {
+        const pc::Regs r = call(0x3D, path);
+        return r.carry() && r.ax == pc::dos_error::kFileNotFound;
+    }
+    // name(0) to name(files - 1); both stop at the first file that DOS refuses.
+    bool create_all(int files) {
+        for (int i = 0; i < files; ++i)
+            if (!create_and_close(name(i))) return false;
+        return true;
+    }
+    bool delete_all(int files) {
+        for (int i = 0; i < files; ++i)
+            if (!delete_file(name(i))) return false;
+        return true;
+    }
     // Every name that find first and find next show.
     int list(const std::string& pattern) {
         int n = 0;
@@ -98,8 +117,10 @@
         state.PauseTiming();
         auto dos = std::make_unique<FolderMachine>();
         state.ResumeTiming();
-        for (int i = 0; i < files; ++i)
-            if (!dos->create_and_close(FolderMachine::name(i))) state.SkipWithError("create failed");
+        if (!dos->create_all(files)) {
+            state.SkipWithError("create failed");
+            break;
+        }
         state.PauseTiming();
         dos.reset();
         state.ResumeTiming();
@@ -107,12 +128,38 @@
     per_file(state, files);
 }
 
+// The folder is filled with the clock paused; only the deletes are timed.
+void DeleteFiles(benchmark::State& state) {
+    const int files = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dos = std::make_unique<FolderMachine>();
+        if (!dos->create_all(files)) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!dos->delete_all(files)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        dos.reset();
+        state.ResumeTiming();
+    }
+    per_file(state, files);
+}
+
 void ListFiles(benchmark::State& state) {
     const int files = int(state.range(0));
     FolderMachine dos;
-    for (int i = 0; i < files; ++i) dos.create_and_close(FolderMachine::name(i));
-    for (auto _ : state)
-        if (dos.list("*.*") != files) state.SkipWithError("the listing lost names");
+    if (!dos.create_all(files)) state.SkipWithError("create failed");
+    for (auto _ : state) {
+        if (dos.list("*.*") != files) {
+            state.SkipWithError("the listing lost names");
+            break;
+        }
+    }
     per_file(state, files);
 }
 
@@ -120,16 +167,53 @@
 void OpenOneOfMany(benchmark::State& state) {
     const int files = int(state.range(0));
     FolderMachine dos;
-    for (int i = 0; i < files; ++i) dos.create_and_close(FolderMachine::name(i));
+    if (!dos.create_all(files)) state.SkipWithError("create failed");
     const std::string name = FolderMachine::name(files / 2);
-    for (auto _ : state)
-        if (!dos.open_and_close(name)) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        if (!dos.open_and_close(name)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetComplexityN(files);
+}
+
+// An open that fails because the folder of N names has no such name.
+void MissOneOfMany(benchmark::State& state) {
+    const int files = int(state.range(0));
+    FolderMachine dos;
+    if (!dos.create_all(files)) state.SkipWithError("create failed");
+    const std::string name = FolderMachine::name(files);
+    for (auto _ : state) {
+        if (!dos.is_missing(name)) {
+            state.SkipWithError("a missing name was not reported as missing");
+            break;
+        }
+    }
+    state.SetComplexityN(files);
+}
+
+// One name deleted and created again: every lookup follows a change of the folder.
+void ReplaceOneOfMany(benchmark::State& state) {
+    const int files = int(state.range(0));
+    FolderMachine dos;
+    if (!dos.create_all(files)) state.SkipWithError("create failed");
+    const std::string name = FolderMachine::name(files / 2);
+    for (auto _ : state) {
+        if (!dos.delete_file(name) || !dos.create_and_close(name)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
     state.SetComplexityN(files);
 }
 
 BENCHMARK(CreateFiles)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(DeleteFiles)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ListFiles)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(OpenOneOfMany)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(MissOneOfMany)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(ReplaceOneOfMany)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 }  // namespace
 
